In the frame name dialog, a default name can only be put back one entry at a time, by double-clicking it. A list holds 256 names, so a user who wants to discard the names of one axis and start again from the defaults has to repeat that for each entry. Please give each axis column a way to return its whole list to the default names in one step. The other axes must stay as they are, the selected entry should stay selected with its restored name in the edit, and cancelling must still discard the result.

The dialog gives each axis a list of kFrameCount names, an edit and a "変更" button. The only way back to a default name is OnDoubleClick, which deletes the selected entry, inserts the axis letter followed by the index, and selects the entry again. That suits a single mistake. For a whole axis it means 256 double clicks plus the scrolling between them, and nothing in DeclareCommands offers a wider action: each axis has a selection handler, a double click handler and the handler of "変更".

The natural scope is one axis. The columns are independent, and the existing commands each capture their own axis index. A single button for the page would be simpler to lay out, but it would also wipe the names of an axis that the user wants to keep. So I add one push button per column, labelled "初期化", whose handler captures the axis like its neighbours.

The button needs a control id, and the ids come from the programs through FrameNameDlgIds. Two programs register this dialog, one with X and Z and one with X, Y and Z, and a new field in that struct would mean changing the header and probably both registrations. A fixed number in this file would work only as long as no program picks the same one for a list or an edit. I therefore derive the id: DefaultsButtonId takes the highest id among the registered lists, edits and buttons and counts up from there. With lists 1001 and 1002, edits 1003 and 1004 and buttons 1005 and 1006, the new buttons get 1007 and 1008. RegisterFrameNameDlg and DeclareCommands compute it from the same registered values, so the template and the handler agree.

For the position I want to leave the existing controls where they are. The list starts at y 20 and the edit row is already full, since the edit and "変更" together take the 76 units of the column. The title line has room, because its static is 76 units wide for a letter and "フレーム". I narrow the title to 40 units and put the button at x + 42, 34 units wide, from y 5 to y 18, so it ends above the list. Whether 40 units hold the title comfortably in the dialog font should still be checked on screen, but a letter and four full-width characters probably fit.

Template order matters as well. The first control with WS_TABSTOP probably gets the initial focus, and today that is the list of the first axis. If I added the new button right after the title, where it sits visually, the focus would move to a button that overwrites a whole list, and a stray space key would trigger it. I therefore append it after "変更", so the list stays the first tab stop of each column.

The refill itself goes into FillDefaultNames. Repeating the delete and insert of OnDoubleClick for each index would also work, but clearing the list and adding kFrameCount names is simpler, and it restores a full list whatever it held before. Clearing loses the selection and the scroll position, so the function reads both first and sets them again afterwards. If nothing is selected, it leaves the selection empty instead of picking an entry for the user.

After the refill the handler calls OnSelChange, just as OnDoubleClick does, so that the edit shows the restored name of the selected entry. Without that call the edit would keep the old name, and pressing "変更" would write it straight back into the list. I do not call UpdateData first: a text in the edit that is too long should not stop the user from going back to the defaults, and the double click does not check it either.

The default name now has two users, so its format moves into DefaultFrameName, which both call. The text of a double click does not change: letter A at index 2 still gives "A2".

As an example, take an X list with "North" at index 0 and "Mid" at index 5, where index 5 is selected. Today a double click on index 5 gives "X5" and leaves "North" at index 0. With the new button, index 0 becomes "X0", index 5 becomes "X5" and stays selected, the edit shows "X5", and the last entry is "X255". The Z list keeps its names, because the handler touches only the list of its own axis.

I do not add a confirmation question. The refill changes only the list box, the caller's array is written on OK, and cancel leaves it untouched, so a wrong click can be abandoned, although other unsaved changes in the dialog go with it. A test should pin down the 256 restored names, the untouched second axis, the kept selection and the edit's text, and an unchanged array after cancel. It should also cover the case without a selection, and check that the new ids differ from the registered ones.

@@ -1,10 +1,10 @@
 /*
  * Edits the frame names of up to axisCount axes, one column each with a list of kFrameCount names,
- * an edit and a "変更" button. RegisterFrameNameDlg stores the ids in the shared registry and builds
- * the template, so it has to run before a dialog is constructed. Selecting a name copies it to the
- * edit, "変更" replaces the selected entry with the edit's text, and a double click puts back a
- * default name. OK copies every list into the caller's array, while cancel leaves the array
- * untouched.
+ * an edit, a "変更" button and an "初期化" button. RegisterFrameNameDlg stores the ids in the shared
+ * registry and builds the template, so it has to run before a dialog is constructed. Selecting a
+ * name copies it to the edit, "変更" replaces the selected entry with the edit's text, a double click
+ * puts back the default name of one entry, and "初期化" puts back those of the axis's whole list. OK
+ * copies every list into the caller's array, while cancel leaves the array untouched.
  */
 #include "zuv_ui/FrameNameDlg.h"
 
@@ -22,6 +22,34 @@
 
 constexpr int kFrameColumnWidth = 84;
 
+// The id of an axis's "初期化" button. The programs choose the other ids, so these buttons take the
+// ones above the highest registered list, edit or button and cannot meet any of them.
+UINT DefaultsButtonId(const FrameNameDlgIds& ids, int axis)
+{
+    UINT last = IDCANCEL;
+    for (int a = 0; a < ids.axisCount; ++a)
+        last = std::max({last, ids.lists[a], ids.edits[a], ids.buttons[a]});
+    return last + 1 + static_cast<UINT>(axis);
+}
+
+// The default name is the axis letter followed by the zero-based index: letter A at index 2
+// gives "A2".
+CString DefaultFrameName(wchar_t letter, int index) { return CString::Formatted(L"%c%i", letter, index); }
+
+// Fills the list with the default names of its axis. The selection and the scroll position are
+// lost with the old entries, so both are set again.
+void FillDefaultNames(CListBox& list, wchar_t letter)
+{
+    const int sel = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    list.ResetContent();
+    for (int i = 0; i < CFrameNameDlg::kFrameCount; ++i)
+        list.AddString(DefaultFrameName(letter, i));
+    if (sel != LB_ERR)
+        list.SetCurSel(sel);
+    list.SetTopIndex(top);
+}
+
 } // namespace
 
 namespace zuvui {
@@ -36,10 +64,12 @@
         // page 8 + 3 * 84 = 260 wide, with OK at x 146 and Cancel at x 202.
         const int x = 8 + a * kFrameColumnWidth;
         const CString title = CString(ids.letters[a]) + L"フレーム";
-        c.push_back(Control(CK::Static, 0xFFFF, title, x, 8, 76, 10));
+        c.push_back(Control(CK::Static, 0xFFFF, title, x, 8, 40, 10));
         c.push_back(Control(CK::ListBox, ids.lists[a], L"", x, 20, 76, 110, WS_VSCROLL | WS_TABSTOP));
         c.push_back(Control(CK::Edit, ids.edits[a], L"", x, 134, 46, 12, ES_AUTOHSCROLL | WS_TABSTOP));
         c.push_back(Control(CK::PushButton, ids.buttons[a], L"変更", x + 48, 133, 28, 14, WS_TABSTOP));
+        // Shown beside the title but last in the column's tab order, so the list stays the first stop.
+        c.push_back(Control(CK::PushButton, DefaultsButtonId(ids, a), L"初期化", x + 42, 5, 34, 13, WS_TABSTOP));
     }
     const int width = 8 + ids.axisCount * kFrameColumnWidth;
     c.push_back(Control(CK::Static, 0xFFFF, ids.hint, 8, 154, width - 16, 10));
@@ -68,6 +98,15 @@
         map.OnNotify(ids.lists[a], LBN_SELCHANGE, [this, a] { OnSelChange(a); });
         map.OnNotify(ids.lists[a], LBN_DBLCLK, [this, a] { OnDoubleClick(a); });
         map.On(ids.buttons[a], [this, a] { OnChange(a); });
+        map.On(DefaultsButtonId(ids, a), [this, a] {
+            const FrameNameDlgIds& registered = RegisteredIds<FrameNameDlgIds>();
+            auto* list = GetDlgItemAs<CListBox>(registered.lists[a]);
+            if (!list)
+                return;
+            FillDefaultNames(*list, registered.letters[a]);
+            // The edit follows the selected entry, as after a double click.
+            OnSelChange(a);
+        });
     }
 }
 
@@ -126,9 +165,7 @@
     if (sel == LB_ERR)
         return;
     list->DeleteString(static_cast<UINT>(sel));
-    // The default name is the axis letter followed by the zero-based index: letter A at index 2
-    // gives "A2".
-    list->InsertString(sel, CString::Formatted(L"%c%i", ids.letters[axis], sel));
+    list->InsertString(sel, DefaultFrameName(ids.letters[axis], sel));
     list->SetCurSel(sel);
     // This also copies the restored name into the edit.
     OnSelChange(axis);
